The Windows.old mount tests check one arrangement only: another volume mounted in a folder directly inside Windows.old. Nothing pins what happens when the mount lies several folders deep, or when the volume is mounted on Windows.old itself, although removal promises to leave mounted volumes alone there too. Please cover both. The deep case should show which folders stay and count and that old files beside them go. The Windows.old case should also show that the next removal succeeds once the volume is unmounted. The mounted volume's data must survive, and existing checks must stay.

The fixture mounts `other_` on `mount_point_` inside `SetUp`, so every test that uses `WindowsOldMountTest` starts with the same arrangement: a bind mount at "mp", directly below Windows.old. The one mount test then expects `removed` to be false and the text "Windows.old: 2 entries could not be deleted". The 2 is the mounted folder plus Windows.old, which cannot go while it holds the mounted folder.

That is a narrow sample of the contract. `OldWindowsRemoval` says that links and mount points are never entered, also when Windows.old itself is one, and that a folder which keeps an entry is counted as well. With the mount one level down, a walk that counted only the mounted folder and the top folder would still give 2, so an error in counting the levels between them would go unnoticed. The branch for Windows.old as a mount root is probably separate code, since the class has its own `RemoveWindowsOld`, and this mount test does not reach it.

The fixture is what stands in the way. Because the mount happens in `SetUp` at a fixed path and `TearDown` unmounts that same path behind a `bool`, a test cannot choose where the volume goes, nor take it away halfway through. I could add a second fixture for each arrangement, but that would repeat the root check, the live file, the 0555 mode and the drive mapping. It is simpler to keep the common files in `SetUp` and let each test call `MountOther` with the folder it wants.

`MountOther` makes the target folder when it is missing, performs the same `MS_BIND` mount as today and remembers the target only after the mount has succeeded. The `mounted_` member therefore becomes an `fs::path`, where empty means that nothing is mounted. `Unmount` does nothing when the path is empty, which matters when `SetUp` skips for lack of root, because `TearDown` still runs then. After an unmount the path is cleared, so a test that unmounts by itself does not make `TearDown` try again.

A failed mount has to end the test. `ASSERT_EQ` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose mount failed would go on and report misleading counts. `Unmount` uses `EXPECT_EQ` on the result of `umount2`, which today is ignored. An unmount that fails would otherwise show up later as a confusing second removal.

The deep case mounts the volume at Users\user\volume inside Windows.old and puts "notes.txt" beside it. The entries left are "volume", "user", "Users" and Windows.old itself, so the expected text is "Windows.old: 4 entries could not be deleted". Under the present lines no test asks for this number, and the only count pinned for a mount is 2. The test also expects "notes.txt" to be gone while "data.txt" is still readable through the mount. A walk that gave up on a whole branch as soon as it met a mount would fail there.

In that same test `mount_point_` has nothing mounted on it. The fixture probably creates it as an ordinary empty folder before any test runs, so the removal should take it, and the test expects it to be gone. If it stayed, the count would be 5 instead of 4, so the two checks support each other.

The other case mounts the volume on Windows.old itself. The walk must not enter it, and on Linux the root of a mounted volume stays because it is in use, so exactly one entry is left. The documented text puts the number in front of a fixed "entries", which gives "Windows.old: 1 entries could not be deleted". The grammar is odd, but I pin it as it is, since the text is part of what the run reports and a test should not quietly ask for another one.

This arrangement has a useful second half. The mount hides the folder beneath it, which still holds "old.txt", and the removal cannot have touched that file. After `Unmount` the test first checks that "old.txt" is there, then removes again and expects `removed` to be true, no errors and no Windows.old folder. This shows that the earlier failure came from the mount alone and left nothing behind that blocks a later removal. "data.txt" in `other_` is checked after both removals, because that file is what must never be lost.

Running the removal takes four lines of setup, and they already stand twice, in the mount test and in the NTFS hard-link test. With three more removals these lines would drown the expectations. A small `Outcome` struct with `removed` and `errors`, filled by `RemoveFromC`, holds both results together and creates a fresh `ModuleLog` for each removal. Each call also starts with `removed` as none, so the second removal cannot inherit a value from the first. I considered keeping the results as fixture members, but the NTFS test is a plain `TEST` without that fixture, so a free function serves both.

The existing expectations must survive the rearrangement. The first test still mounts on `mount_point_`, still expects false and the same text with 2, and its checks on "data.txt" and "old.txt" stay as they are. The NTFS test still expects true and no errors, only read from `outcome`. Neither test asks for less than before.

The comment at the head of the tests also needs attention, because it speaks only of a file system mounted inside Windows.old. It should now cover a mount on the folder itself and say that the mount stays until it is unmounted. All the mount cases still need root and still skip without it. Everything used is already included: the file system library, the mount calls and the matchers `ElementsAre` and `IsEmpty`.

@@ -1,6 +1,6 @@
-// Windows.old removal on real mounts: a file system mounted inside it (a bind mount stands for
-// a volume mounted in a folder) is not descended into, and live files hard-linked into it on
-// NTFS keep their attributes. Needs root.
+// Windows.old removal on real mounts: a file system mounted inside it or on it (a bind mount
+// stands for a volume mounted in a folder) is not descended into and stays until it is
+// unmounted, and live files hard-linked into it on NTFS keep their attributes. Needs root.
 
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -27,6 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What one removal of the C drive's Windows.old reports.
+struct Outcome {
+  std::optional<bool> removed;
+  std::vector<std::string> errors;
+};
+
+Outcome RemoveFromC() {
+  ModuleLog log;
+  Outcome outcome;
+  OldWindowsRemoval(log).RemoveOldWindows("C:\\", outcome.removed, outcome.errors);
+  return outcome;
+}
+
 class WindowsOldMountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,34 +49,74 @@
     std::ofstream(other_ / "data.txt") << "live";
     fs::permissions(other_, fs::perms(0555));
     std::ofstream(dir_ / "c" / "Windows.old" / "old.txt") << "x";
-    ASSERT_EQ(mount(other_.c_str(), mount_point_.c_str(), nullptr, MS_BIND, nullptr), 0);
-    mounted_ = true;
   }
-  void TearDown() override {
-    if (mounted_) umount2(mount_point_.c_str(), MNT_DETACH);
+  void TearDown() override { Unmount(); }
+
+  // Mounts the other volume on the folder `target`, made when it is missing.
+  void MountOther(const fs::path& target) {
+    fs::create_directories(target);
+    ASSERT_EQ(mount(other_.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
+    mounted_ = target;
+  }
+  void Unmount() {
+    if (mounted_.empty()) return;
+    EXPECT_EQ(umount2(mounted_.c_str(), MNT_DETACH), 0);
+    mounted_.clear();
   }
 
   testing::TempFolder temp_;
   const fs::path dir_ = temp_.Path();
-  const fs::path mount_point_ = dir_ / "c" / "Windows.old" / "mp";
+  const fs::path windows_old_ = dir_ / "c" / "Windows.old";
+  const fs::path mount_point_ = windows_old_ / "mp";
   const fs::path other_ = dir_ / "other-volume";
   testing::ScopedEnv drives_{"TMNV_DRIVES", "C=" + (dir_ / "c").string()};
-  bool mounted_ = false;
+  fs::path mounted_;  // where the other volume is mounted, empty when it is not
 };
 
 TEST_F(WindowsOldMountTest, MountedFolderIsNotDescendedAndCounts) {
-  ModuleLog log;
-  std::optional<bool> removed;
-  std::vector<std::string> errors;
-  OldWindowsRemoval(log).RemoveOldWindows("C:\\", removed, errors);
+  ASSERT_NO_FATAL_FAILURE(MountOther(mount_point_));
+  const Outcome outcome = RemoveFromC();
 
-  EXPECT_EQ(removed, false);
-  EXPECT_THAT(errors, ElementsAre("Windows.old: 2 entries could not be deleted"));
+  EXPECT_EQ(outcome.removed, false);
+  EXPECT_THAT(outcome.errors, ElementsAre("Windows.old: 2 entries could not be deleted"));
   EXPECT_TRUE(fs::exists(other_ / "data.txt"));
   EXPECT_TRUE(fs::exists(mount_point_ / "data.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "c" / "Windows.old" / "old.txt"));
   // The mounted folder is not the walk's: it keeps its mode.
   EXPECT_EQ(fs::status(other_).permissions(), fs::perms(0555));
+}
+
+// Every folder from Windows.old down to the mount stays and counts; what lies beside them goes.
+TEST_F(WindowsOldMountTest, DeepMountKeepsOnlyTheFoldersAboveIt) {
+  const fs::path user = windows_old_ / "Users" / "user";
+  ASSERT_NO_FATAL_FAILURE(MountOther(user / "volume"));
+  std::ofstream(user / "notes.txt") << "x";
+  const Outcome outcome = RemoveFromC();
+
+  EXPECT_EQ(outcome.removed, false);
+  // "volume", "user", "Users" and Windows.old.
+  EXPECT_THAT(outcome.errors, ElementsAre("Windows.old: 4 entries could not be deleted"));
+  EXPECT_TRUE(fs::exists(user / "volume" / "data.txt"));
+  EXPECT_FALSE(fs::exists(user / "notes.txt"));
+  EXPECT_FALSE(fs::exists(mount_point_));  // nothing is mounted on it here
+}
+
+// A volume mounted on Windows.old itself is left alone, and so is the folder it hides; once it
+// is unmounted, the next removal takes that folder.
+TEST_F(WindowsOldMountTest, MountOnWindowsOldItselfStaysUntilUnmounted) {
+  ASSERT_NO_FATAL_FAILURE(MountOther(windows_old_));
+  const Outcome mounted = RemoveFromC();
+  EXPECT_EQ(mounted.removed, false);
+  EXPECT_THAT(mounted.errors, ElementsAre("Windows.old: 1 entries could not be deleted"));
+  EXPECT_TRUE(fs::exists(other_ / "data.txt"));
+
+  Unmount();
+  EXPECT_TRUE(fs::exists(windows_old_ / "old.txt"));
+  const Outcome unmounted = RemoveFromC();
+  EXPECT_EQ(unmounted.removed, true);
+  EXPECT_THAT(unmounted.errors, IsEmpty());
+  EXPECT_FALSE(fs::exists(windows_old_));
+  EXPECT_TRUE(fs::exists(other_ / "data.txt"));
 }
 
 // The NTFS attributes of an entry as ntfs-3g gives them, or none.
@@ -94,13 +147,10 @@
   ASSERT_TRUE(before.has_value());
   ASSERT_EQ(*before & 0x7u, 0x7u);
 
-  ModuleLog log;
-  std::optional<bool> removed;
-  std::vector<std::string> errors;
-  OldWindowsRemoval(log).RemoveOldWindows("C:\\", removed, errors);
+  const Outcome outcome = RemoveFromC();
 
-  EXPECT_EQ(removed, true);
-  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_EQ(outcome.removed, true);
+  EXPECT_THAT(outcome.errors, IsEmpty());
   EXPECT_FALSE(fs::exists(root / "Windows.old"));
   EXPECT_EQ(NtfsAttributes(live), before);
   std::string content;
